In the review pass of a training test, only multiple choice tells the person whether an answer they gave was right. A single-choice option that was given shows as wrong even when it scored. A given picture click always gets the wrong-answer marker, and a given order is numbered but not judged at all. Please make the review show whether the given answer earns points for single choice, ordering and picture click as well, with the blue and red text colours and the two marker sets multiple choice uses. People learn from this pass, so it must not contradict their score.

The review pass puts the right answer on the controls and marks the recorded answer beside it. Colour carries the verdict there: the comment on the constants says that blue marks a given multiple-choice option that is also ticked as right, and that red marks the other given text options. So the vocabulary for "you were right" exists, but single choice, ordering and picture click do not use it.

Single choice is the clearest fault. Once an option's text equals the recorded answer, reviewSingleChoice centres Picture4[0] on it if it is a picture, and otherwise sets foreColor to red. Neither branch looks at the option's weight. Take option 0 with text "Paris" and weight 1, and a recorded answer of "Paris": the review clicks option 0 as the right answer and then paints the same option red. Under the new lines the weight of cell 1 is read, it is above 0, and the option turns blue. If the recorded answer is "Rome" with weight 0, that option stays red as it is today.

For the meaning of "right" I take a weight above 0. The alternative the function offers is to compare the option with best, the one it has just clicked. That would paint a partly weighted option red although it earned points, and it would also fail when two options share the highest weight, because only the first of them is best. The weight test is also the one this review applies to multiple choice, so the colours mean the same thing in both task types.

For picture options the verdict selects the marker: Picture3[0] for a right option and Picture4[0] for a wrong one. I keep index 0 instead of indexing by option, because a single choice has one given answer. That also avoids the limit of six Picture3 markers, which would otherwise matter for options seven to twelve. Both arrays hold view::Control, so a conditional expression gives the reference that centreMarkerOnPicture needs.

Picture click has the same gap. The recorded "x;y" is parsed and always shown with Picture4[0], whatever it hit. Suppose a cell holds the region "10,20,30,60" with weight 2 and the recorded click is "30;60". Today the click gets Picture4[0]. Region::contains counts the edges as inside, so clickIsRight returns true and the click gets Picture3[0] instead. A recorded "31;60" lies just outside and keeps Picture4[0].

I check all twelve answer cells rather than only the region that Shape1 outlines. Shape1 shows the best region, but a click in a second region with a smaller positive weight also earns points, and marking it wrong would recreate the contradiction. Where a positive region overlaps one with weight 0 or less, clickIsRight accepts the click. Scoring probably agrees, but its choice between overlapping regions still has to be checked.

Ordering needs more thought, because its verdict belongs to the whole sequence and not to one item. Today markGivenOrder appends the given position to each matching box and leaves its colour alone. Colouring each box by its position in the best code looks tempting, but a task can accept several orders, each with its own code and weight. An order that matches the second accepted code would then show red items although it scored. So I judge the complete order once and give all its numbered boxes the same colour.

The comparison works on screen texts. The recorded order is a list of item texts, while a code is a string of box numbers, so one has to be converted into the other. Turning texts into numbers is ambiguous when two boxes carry the same text, whereas turning numbers into texts always has one result. itemsOfCode therefore reads Var_ekr for each digit, and givenOrderIsRight compares that list with the trimmed, non-empty recorded parts. Codes that isValidOrderCode rejects are skipped, since no answer can match them, and this also keeps the digit safe to use as an index.

As an example, let boxes 1 and 2 read "A" and "B", let code "12" have weight 0 and code "21" weight 1. The recorded answer "B;A" today gives B " (1:)" and A " (2:)" with their colours untouched. With the new lines "12" is passed over because of its weight, "21" becomes the list B, A, which equals the given one, and both boxes turn blue. A recorded "A;B" matches only the code without weight, so both turn red. The appended numbers are the same in either case.

Some inputs keep their present result. An empty recorded order has no part that reaches a box, so nothing is coloured. A recorded click that does not parse still places no marker, because the verdict is taken only after pointOf succeeds. An unreadable weight counts as 0, which makes the answer wrong rather than right. The signatures that presentation.cpp and presentation_illustration.cpp call do not change; only the file's own markGivenOrder gains the row.

Two points outside these functions deserve a look. Picture3[0] now appears in single-choice and picture-click reviews, so it has to be hidden before the next task; that probably happens already, since multiple choice uses the same array. The replay of the right order also leaves its boxes disabled, so I would check on screen that the widgets still draw the colour of a disabled box.

Tests should pin a right and a wrong recorded answer for each of the three types. For single choice that means both the text form and the picture form, plus a partly weighted option that is not the best. For ordering the valuable case is a recorded order that matches an accepted code other than the best one, followed by one with two identical item texts. For picture click I would test a point on a region's edge, a point in a second weighted region, and a point in a region of weight 0. The comments that describe the colours and markers have to follow the new rule too.

@@ -3,8 +3,11 @@
  * answer recorded for row r in Protok_tab[5]. The right answer is the cell with the highest weight
  * above 0, found by bestCell. Single choice clicks that option, multiple choice ticks every
  * weighted option, ordering replays its order code as clicks, free text puts the answer into
- * Text1, and picture tasks place Shape1 or markers. Given text answers are coloured and prefixed;
- * given picture answers are shown by Picture3 or Picture4 markers. Points stored in picture pixels
+ * Text1, and picture tasks place Shape1 or markers. Given text options are prefixed and coloured,
+ * blue when their weight is above 0 and red otherwise; the items of a given order are coloured by
+ * the weight of the whole order. Given picture options and the given click are shown by Picture3
+ * markers when right (or a blue caption where Picture3 has no marker left) and by Picture4 markers
+ * when wrong; given picture points always get Picture4 markers. Points stored in picture pixels
  * are turned into twips with the environment's factors.
  */
 #include "core/flow/presentation/presentation_review.h"
@@ -25,8 +28,8 @@
 
 using tasks::TaskType;
 
-// Blue marks a given multiple-choice option that is also ticked as right; red marks the other
-// given text options.
+// Blue marks a given option, or the items of a given order, with a weight above 0; red marks the
+// other given ones.
 constexpr view::Rgb red{255, 0, 0};
 constexpr view::Rgb blue{0, 0, 255};
 // Picture points tasks read their right regions from cells 1 to 6.
@@ -70,6 +73,16 @@
     return QPointF(*x, *y);
 }
 
+bool clickIsRight(const SessionContext& session, const tasks::TaskRow& row, QPointF pixel) {
+    // Any region around the click is enough when its weight is above 0, not only the best one.
+    for (int n = 1; n <= tasks::answerCellCount; ++n) {
+        const auto region = tasks::regionOf(tasks::answerCell(row, n));
+        if (region && region->contains(pixel.x(), pixel.y()) && weight(session, row, n) > 0.0f)
+            return true;
+    }
+    return false;
+}
+
 void centreOnPicturePixel(SessionContext& session, view::Control& marker, QPointF pixel) {
     // Pixel coordinates are multiplied by the twips-per-pixel factors before the marker is
     // centred.
@@ -80,18 +93,20 @@
 void reviewSingleChoice(SessionContext& session, const tasks::TaskRow& row, int r) {
     view::MainWindowView& v = session.view;
     // The best option (cell best, place best - 1) is clicked as if chosen. Then each shown option
-    // whose answer text equals the recorded one is marked: a picture option with marker
-    // Picture4[0], a text option in red with the prefix.
+    // whose answer text equals the recorded one is marked. With a weight above 0 a picture option
+    // gets marker Picture3[0] and a text option turns blue; otherwise they get Picture4[0] and
+    // red. A text option also gets the prefix.
     if (const int best = bestCell(session, row, tasks::answerCellCount, anyCell))
         optionClicked(session, best - 1);
     for (const int i : shownOptions(v)) {
         const auto n = static_cast<std::size_t>(i);
         if (session.task.Var_otv[n] != recorded(session, r))
             continue;
+        const bool right = weight(session, row, i + 1) > 0.0f;
         if (v.Picture2[n].visible) {
-            centreMarkerOnPicture(v.Picture4[0], v.Picture2[n]);
+            centreMarkerOnPicture(right ? v.Picture3[0] : v.Picture4[0], v.Picture2[n]);
         } else {
-            v.Opt[n].foreColor = red;
+            v.Opt[n].foreColor = right ? blue : red;
             v.Opt[n].caption = givenPrefix() + v.Opt[n].caption;
         }
     }
@@ -143,9 +158,40 @@
     }
 }
 
-void markGivenOrder(SessionContext& session, int r) {
+// The screen texts in the order of a valid code, e.g. "21" over boxes "A" and "B" gives "B", "A".
+QStringList itemsOfCode(const SessionContext& session, const QString& code) {
+    QStringList items;
+    for (const QChar digit : code) {
+        const auto n = static_cast<std::size_t>(digit.digitValue() - 1);
+        items.append(text::trimBlanks(session.task.Var_ekr[n]));
+    }
+    return items;
+}
+
+bool givenOrderIsRight(const SessionContext& session, const tasks::TaskRow& row,
+                       const QStringList& given) {
+    QStringList items;
+    for (const QString& part : given) {
+        const QString item = text::trimBlanks(part);
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    // A task may accept several orders, so every code with a weight above 0 is compared. Texts are
+    // compared, not box numbers, since two boxes may show the same text.
+    for (int n = 1; n <= tasks::lastOrderingCell; ++n) {
+        const std::optional<QString> code = tasks::orderCodeOf(row, n);
+        if (code && tasks::isValidOrderCode(*code) && weight(session, row, n) > 0.0f &&
+            itemsOfCode(session, *code) == items)
+            return true;
+    }
+    return false;
+}
+
+void markGivenOrder(SessionContext& session, const tasks::TaskRow& row, int r) {
     view::MainWindowView& v = session.view;
     const QStringList given = recorded(session, r).split(u';');
+    // The order is judged as a whole, so all its items get the same colour.
+    const view::Rgb colour = givenOrderIsRight(session, row, given) ? blue : red;
     // Each given item's position is appended to the visible box whose screen text matches it. For
     // example, recorded "B;A" appends " (1:)" to B's box and " (2:)" to A's box; empty parts are
     // skipped.
@@ -156,6 +202,7 @@
         for (std::size_t n = 0; n < static_cast<std::size_t>(tasks::lastOrderingCell); ++n) {
             if (!v.Ch[n].visible || text::trimBlanks(session.task.Var_ekr[n]) != part)
                 continue;
+            v.Ch[n].foreColor = colour;
             v.Ch[n].caption += QStringLiteral(" (") + QString::number(m + 1) + QStringLiteral(":)");
             // Its picture moves further right to leave room for the number.
             if (v.Picture2[n].visible)
@@ -166,7 +213,7 @@
 }
 
 void reviewOrdering(SessionContext& session, const tasks::TaskRow& row, int r) {
-    markGivenOrder(session, r);
+    markGivenOrder(session, row, r);
     // Without a best ordering cell or an order code for it, only the given order is shown.
     const int best = bestCell(session, row, tasks::lastOrderingCell, anyCell);
     const std::optional<QString> code = tasks::orderCodeOf(row, best);
@@ -242,9 +289,12 @@
     }
     if (type != TaskType::PictureClick)
         return;
-    // The given click is stored as "x;y" and shown with marker Picture4[0].
-    if (const auto point = pointOf(recorded(session, r).split(u';'), session.state.separator))
-        centreOnPicturePixel(session, v.Picture4[0], *point);
+    // The given click is stored as "x;y" and shown with marker Picture3[0] when it lies in a
+    // region with a weight above 0, otherwise with Picture4[0].
+    if (const auto point = pointOf(recorded(session, r).split(u';'), session.state.separator)) {
+        const bool right = clickIsRight(session, row, *point);
+        centreOnPicturePixel(session, right ? v.Picture3[0] : v.Picture4[0], *point);
+    }
 }
 
 void reviewPicturePoints(SessionContext& session, const tasks::TaskRow& row, int r) {
